When a pickled Trajectory is restored, the rule "read exact float lists directly, otherwise use the general conversion" is written out twice: once for the times and once, in a more tangled form, for the positions, velocities and accelerations. State that rule in one place, so that the two cannot drift apart. Accepted pickles, restored values and errors for wrong elements must stay as they are.

Restoring a trajectory converts four float elements of the state tuple. `to_doubles` handles the times: it tries `read_exact_floats` and returns `source.cast<std::vector<double>>()` if that refuses. `to_rows` handles the other three and follows the same policy, but the policy is harder to see there. It mixes the scan of the outer list with the decision to fall back, using a nested `if`, an `exact` flag that also appears in the loop condition, and a cast at the end that two different paths reach. Anyone who changes when the fallback applies has to change both functions and keep them in agreement.

The two functions really differ only in how a source is scanned, not in what happens after a refusal. So I make the scan of rows an overload of `read_exact_floats` that takes `Rows&` and returns false as soon as the outer object or one row is refused. The policy then fits in one small template, `load_floats`, which tries the matching overload and otherwise assigns the result of the general cast. It takes the destination by reference, so the field's own type selects both the overload and the cast type, and the calls in `trajectory_from_state` need no explicit template arguments. I considered a template that returns the value, but each call would then have to spell out a type that the field already has. I also considered a fully recursive reader down to single floats, but that would rewrite the flat reader, which has no problem of its own.

For positions of `[[0.0, 1.0], [0.5, 1.5]]`, both the present and the new code read the two rows directly and never reach the cast. For `[[1.0], [2]]`, the present loop sets `exact` to false at row 1, drops the rows read so far and casts the whole outer object, which gives `{{1.0}, {2.0}}`. In the new code the overload returns false at row 1, and `load_floats` replaces the partly filled field with the same cast result. An outer tuple fails `PyList_CheckExact` and goes to the cast in both versions, and an empty list gives no rows.

One detail does change: the destination may hold a partial read while the cast runs, whereas `to_rows` destroys its local rows first. That can only raise peak memory briefly on the fallback path. If the cast throws, the exception leaves `trajectory_from_state` and the local `trajectory` is destroyed, so no half-restored object escapes. The elements are still converted in index order, so the first wrong one is still the one reported. The comment about partly filled values says that every caller converts again, which is no longer accurate once the rows overload just passes the refusal on, so I reword it.

A test should pin down a round trip through pickle, a state whose rows mix floats and ints, a state with tuples in place of lists, and a state with a string among the positions, which must still raise the conversion error.

@@ -64,7 +64,7 @@
         return false;
     }
     const Py_ssize_t size = PyList_GET_SIZE(source);
-    // On a false return, values may be partly filled; every caller discards it and converts again.
+    // On a false return, values may be partly filled; load_floats then overwrites all of it.
     values.resize(static_cast<std::size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyObject* item = PyList_GET_ITEM(source, i);
@@ -80,31 +80,29 @@
     return true;
 }
 
-// Converts one flat list of times, preferring the exact-float path.
-std::vector<double> to_doubles(const py::object& source) {
-    std::vector<double> values;
-    if (read_exact_floats(source.ptr(), values)) {
-        return values;
-    }
-    return source.cast<std::vector<double>>();
-}
-
-// Every row must pass the fast path. If one row fails, all rows read so far are thrown away and
-// the whole outer object is converted again; e.g. [[1.0], [2]] fails at row 1 and goes to cast.
-Rows to_rows(const py::object& source) {
-    if (PyList_CheckExact(source.ptr())) {
-        const Py_ssize_t size = PyList_GET_SIZE(source.ptr());
-        Rows rows(static_cast<std::size_t>(size));
-        bool exact = true;
-        // The loop condition stops at the first inexact row, so no further rows are scanned.
-        for (Py_ssize_t i = 0; i < size && exact; ++i) {
-            exact = read_exact_floats(PyList_GET_ITEM(source.ptr(), i), rows[static_cast<std::size_t>(i)]);
+// The same for a list of rows. Every row must pass; the first inexact one refuses the whole list,
+// so no further rows are scanned.
+bool read_exact_floats(PyObject* source, Rows& rows) {
+    if (!PyList_CheckExact(source)) {
+        return false;
+    }
+    const Py_ssize_t size = PyList_GET_SIZE(source);
+    rows.resize(static_cast<std::size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (!read_exact_floats(PyList_GET_ITEM(source, i), rows[static_cast<std::size_t>(i)])) {
+            return false;
         }
-        if (exact) {
-            return rows;
-        }
-    }
-    return source.cast<Rows>();
+    }
+    return true;
+}
+
+// Fills a step array, preferring the exact-float path. If that refuses, the whole source is
+// converted again; e.g. the rows [[1.0], [2]] fail at row 1 and go to cast.
+template <typename Values>
+void load_floats(const py::object& source, Values& values) {
+    if (!read_exact_floats(source.ptr(), values)) {
+        values = source.cast<Values>();
+    }
 }
 
 py::tuple trajectory_state(const Trajectory& trajectory) {
@@ -124,10 +122,10 @@
     trajectory.id = state[1].cast<std::string>();
     trajectory.motion = state[2].cast<std::string>();
     trajectory.duration = state[3].cast<double>();
-    trajectory.times = to_doubles(state[4]);
-    trajectory.positions = to_rows(state[5]);
-    trajectory.velocities = to_rows(state[6]);
-    trajectory.accelerations = to_rows(state[7]);
+    load_floats(state[4], trajectory.times);
+    load_floats(state[5], trajectory.positions);
+    load_floats(state[6], trajectory.velocities);
+    load_floats(state[7], trajectory.accelerations);
     return trajectory;
 }
 
